The command tests show that a refused mutate leaves the data folder untouched, but they do not look at the preferences file, which lies beside that folder. For resolve_conflict and radar_google_connect, only the refusal text is checked, while a disk write is stalled, and not what the refusal leaves on disk. A set_preferences call without its argument has no case. Please cover these refusals, show that the data files and the preferences file keep their text, and have the stalled-write test share the common set-up instead of repeating it. The program's behaviour stays as it is.

The fixture behind the mutate tests opens a store on a temporary folder, manages it as the Backend and offers files(), a map from file name to text. A test takes the map before and after a refused call and compares the two. That is a good way to prove that nothing changed, but it is only as strong as what the map contains.

The map is built from testing::folder_names(data()), and data() is the ".dev-data" folder. The constructor, however, opens the store with a second path, "preferences.json", directly in the temporary folder. That file is outside data(), so files() does not read it. A refused call that rewrote the preferences would leave the two maps equal, and the test would pass.

A concrete example makes the gap clear. Suppose a call is refused but still changes the text of "preferences.json" from A to B. Under the present lines both maps hold only the data folder's texts, so EXPECT_EQ(f.files(), before) holds. With the preferences file in the map, the first map has A and the second has B under the same key, so the comparison fails as it should.

I want a key for that file that cannot collide with a name from the data folder. folder_names gives plain names, so "../preferences.json" is safe, and it also says where the file lies. The file is added only when read_text can read it, which is the rule that files() already follows. If the file were missing before a call and appeared afterwards, the maps would differ as well, so a file created by mistake is caught too.

The second gap is in the commands themselves. The test with the stalled write already expects resolve_conflict to answer "Unknown conflict copy" and radar_google_connect to refuse the client ID "x". It checks the ok flag and the text, because its subject is dispatch that does not block. It cannot say much about files, since a real mutate commits in the same run. A separate test without a stall is the right place for that.

Such a test needs managed radar services, and today those are set up by hand inside the stalled test, together with a third copy of the store set-up. Writing a fourth copy would be the quick way, but the fixture is the natural home. So I give it a manage_radar function that takes the loopback server, and a constructor parameter for the file system that defaults to real_file_system(). Existing tests that write the fixture without arguments keep the same store environment.

I keep the radar part out of the constructor. It needs a loopback server and an HTTP client, and the mutate tests have no use for either. The server also stays outside the fixture, declared before it in each test, so that it outlives the application whose services hold its port. The same rule applies to a file system that is passed in, and a comment on the constructor says so.

The stalled test also needs the preferences text, which it reads from the store before moving the store into the Backend. Once the fixture does the opening, the test no longer has the store at hand. The fixture therefore keeps its own shared_ptr, and Backend holds a shared_ptr as well, so both point at one DataStore. A small preferences() function returns the text that set_preferences can be given. The stalled test must still call it before the stall, because get_preferences probably takes the store's lock, which the held commit may own.

Destruction order deserves care, because StoreEnv holds references to the file system and the zone. Members are destroyed in reverse order of declaration, so I declare the folder, the zone, the store and then the application. The application goes first, then the store, then the zone it refers to. In the stalled test the fixture comes after fs and the server, so both outlive it.

With these additions the name MutateFixture no longer fits, since the fixture also serves resolve_conflict, set_preferences and the radar commands. I rename it to CommandFixture. It lives in this test source only, so the rename touches just the tests that build it.

For the new test I tick "First habit" on 2026-11-02 first, so that "daily-log-Daily_Tasks.json" exists. Then one of the cases asks resolve_conflict to discard exactly that file. The folder has no conflict copy, so the answer should again be "Unknown conflict copy", and the log must survive. This case is worth more than a name that might not exist on disk, because a wrongly accepted discard would destroy real data. A check before the loop makes sure that the log is in the map.

For radar_google_connect the refusal is about the form of the client ID, so I also expect that the loopback server has received no request at all. The refusal text is then needed in two tests, so I give it one constant. After the loop, get_snapshot must still answer with the ticked day, which shows that the refusals have not harmed the store's view either.

set_preferences without its argument gets a small test of its own. I check that the call is refused, that preferences() returns the same text and that files() is equal. I do not pin the wording, because only the wording for mutate is established here. I also assert nothing about events in the new tests: a mutate that the store refuses does announce a change, and whether the other commands do so is a separate question that still has to be checked.

Nothing in the existing expectations is loosened. The stalled test keeps its order: preferences first, then the stall, then the tick, then the other commands. The two refused-mutate tests become stricter without new lines of their own, because their files() comparison now includes the preferences file. The header comment says that the checks cover the files left in the data folder, so it has to mention the preferences file as well.

@@ -4,8 +4,8 @@
  * write hangs. Each test opens a store on a temporary folder with a fixed one-hour zone. It wraps
  * that store in a Backend managed in the app state, then calls commands with call_command, which
  * waits for the answer, or start_command, which returns once dispatched. Checks cover the answer's
- * ok flag and payload text, the events the app emitted, and the files left in the data folder, so
- * a refused call can be shown to change nothing.
+ * ok flag and payload text, the events the app emitted, and the texts of the data files and the
+ * preferences file, so a refused call can be shown to change nothing.
  */
 #include "lib/commands.hpp"
 
@@ -75,30 +75,54 @@
   std::filesystem::remove_all(folder);
 }
 
-// The program's store on a seeded private folder, managed as the Backend.
-struct MutateFixture {
+// The program's store on a seeded private folder, managed as the Backend. Tests of the radar
+// commands also call manage_radar.
+struct CommandFixture {
   // A failed open throws, which fails whichever test builds the fixture. The members are all
-  // constructed before this body runs, so folder, zone and app are ready here.
-  MutateFixture() {
-    auto opened = open_store(folder.path() / ".dev-data", folder.path() / "preferences.json",
-                             StoreEnv{real_file_system(), *zone, system_now_ms});
+  // constructed before this body runs, so folder, zone and app are ready here. A file system
+  // passed in must outlive the fixture.
+  explicit CommandFixture(FileSystem& fs = real_file_system()) {
+    auto opened =
+        open_store(data(), preferences_file(), StoreEnv{fs, *zone, system_now_ms});
     if (!opened) throw std::runtime_error(opened.error());
+    store = std::move(*opened);
     app.state().manage(std::make_shared<Backend>(
-        Backend{make_channel<RuntimeMessage>().first, &app, std::move(*opened)}));
+        Backend{make_channel<RuntimeMessage>().first, &app, store}));
+  }
+  // Radar services point at the loopback fake Google server, so radar commands have managed state
+  // without reaching any outside host. The server must outlive the fixture.
+  void manage_radar(const testing::FakeGoogleServer& google) {
+    RadarPlatform radar;
+    radar.http = make_curl_http_client(CurlOptions{true});
+    radar.secrets = std::make_unique<testing::FakeSecretStore>();
+    radar.browser =
+        std::make_unique<testing::FollowingBrowser>([](const FormPairs&) { return ""; });
+    radar.bind_loopback = bind_loopback_listener;
+    radar.endpoints = loopback_google_endpoints(google.port());
+    manage_radar_services(app, std::move(radar));
   }
   Path data() const { return folder.path() / ".dev-data"; }
-  // Maps each name in the data folder to its text, leaving out names read_text cannot read. Tests
-  // take this map before and after a call to prove no file changed.
+  Path preferences_file() const { return folder.path() / "preferences.json"; }
+  // The store's current preferences as JSON text, fit for the argument of set_preferences.
+  std::string preferences() const { return write_preferences_pretty(*get_preferences(*store)); }
+  // Maps each name in the data folder to its text, and "../preferences.json" to the text of the
+  // preferences file beside it, leaving out names read_text cannot read. Tests take this map
+  // before and after a call to prove no file changed.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> texts;
     for (const auto& name : testing::folder_names(data())) {
       if (const auto text = testing::read_text(data() / name)) texts[name] = *text;
     }
+    if (const auto text = testing::read_text(preferences_file())) {
+      texts["../preferences.json"] = *text;
+    }
     return texts;
   }
 
   testing::TempFolder folder;
   std::unique_ptr<LocalZone> zone = fixed_zone(std::chrono::hours(1));
+  std::shared_ptr<DataStore> store;
+  // Declared last, so it is destroyed before the store, the zone and the folder.
   testing::FakeApp app;
 };
 
@@ -108,7 +132,7 @@
 // set_task writes the daily log file and answers the whole snapshot, with no creditedMinutes
 // field.
 TEST(Commands, MutateWritesTheTaskAndAnnouncesIt) {
-  MutateFixture f;
+  CommandFixture f;
   const CommandAnswer answer = call_command(
       f.app, "mutate",
       R"({"operation":{"task":"First habit","kind":"set_task","done":true,"date":"2026-11-02"}})");
@@ -133,7 +157,7 @@
 // The store refuses to archive the only active task. The change event is still emitted, but the
 // files stay identical.
 TEST(Commands, AMutateTheStoreRefusesStillAnnouncesAChange) {
-  MutateFixture f;
+  CommandFixture f;
   const auto before = f.files();
   const CommandAnswer answer = call_command(
       f.app, "mutate", R"({"operation":{"kind":"archive_task","task":"First habit"}})");
@@ -182,7 +206,7 @@
   };
   // One fixture serves every case, so each refused call must leave no event and no write behind
   // for the checks at the end.
-  MutateFixture f;
+  CommandFixture f;
   const auto before = f.files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,38 +218,85 @@
   EXPECT_EQ(f.files(), before);
 }
 
+// The answer of radar_google_connect to a client ID of the wrong form.
+const std::string kNotAClientId =
+    "That does not look like a Google OAuth client ID (it ends in "
+    ".apps.googleusercontent.com).";
+
+// A refusal leaves the files alone in the other commands too. The task is ticked first, so the
+// folder holds a daily log that a wrongly accepted discard would remove.
+TEST(Commands, OtherCommandsThatAreRefusedLeaveTheFilesAsTheyWere) {
+  testing::FakeGoogleServer google;
+  CommandFixture f;
+  f.manage_radar(google);
+  const CommandAnswer tick = call_command(
+      f.app, "mutate",
+      R"({"operation":{"task":"First habit","kind":"set_task","done":true,"date":"2026-11-02"}})");
+  ASSERT_TRUE(tick.ok) << tick.payload;
+  const auto before = f.files();
+  ASSERT_TRUE(before.contains("daily-log-Daily_Tasks.json"));
+
+  struct Case {
+    std::string name;
+    std::string command;
+    std::string args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no such conflict copy", "resolve_conflict",
+       R"({"file":"tasks.json","action":"discard"})", "Unknown conflict copy"},
+      {"a data file that is no conflict copy", "resolve_conflict",
+       R"({"file":"daily-log-Daily_Tasks.json","action":"discard"})", "Unknown conflict copy"},
+      {"a client ID of the wrong form", "radar_google_connect",
+       R"({"clientId":"x","clientSecret":"s"})", kNotAClientId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandAnswer answer = call_command(f.app, c.command, c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, c.message);
+    EXPECT_EQ(f.files(), before);
+  }
+  // The client ID is refused before anything is sent.
+  EXPECT_TRUE(google.requests().empty());
+
+  // The store still answers, with the ticked day in place.
+  const CommandAnswer snapshot = call_command(f.app, "get_snapshot");
+  ASSERT_TRUE(snapshot.ok) << snapshot.payload;
+  EXPECT_NE(snapshot.payload.find(R"("dailyLog":{"2026-11-02":["First habit"]})"),
+            std::string::npos)
+      << snapshot.payload;
+}
+
+// Without its argument set_preferences has nothing to take over, so both the store's preferences
+// and their file stay the same.
+TEST(Commands, SetPreferencesWithoutItsArgumentIsRefusedAndKeepsThePreferences) {
+  CommandFixture f;
+  const auto before = f.files();
+  const std::string preferences = f.preferences();
+  const CommandAnswer answer = call_command(f.app, "set_preferences", "{}");
+  EXPECT_FALSE(answer.ok) << answer.payload;
+  EXPECT_EQ(f.preferences(), preferences);
+  EXPECT_EQ(f.files(), before);
+}
+
 // The window's thread dispatches every call of the page: a dispatch that waited for the store or
 // the disk would freeze the window, the tray and the exit for as long as a slow synced folder
 // takes.
 TEST(Commands, DispatchReturnsWhileACommitHangsInItsWriteAndTheAnswersFollowIt) {
-  testing::TempFolder folder;
   // Wraps the real file system so that one chosen call can be held until release.
   testing::StalledFileSystem fs(real_file_system());
-  auto zone = fixed_zone(std::chrono::hours(1));
-  auto opened = open_store(folder.path() / ".dev-data", folder.path() / "preferences.json",
-                           StoreEnv{fs, *zone, system_now_ms});
-  ASSERT_TRUE(opened) << opened.error();
-  // The preferences text is taken before the store moves into the Backend, so set_preferences can
-  // later send it back unchanged.
-  const std::string preferences = write_preferences_pretty(*get_preferences(**opened));
   testing::FakeGoogleServer google;
-  testing::FakeApp app;
-  app.state().manage(std::make_shared<Backend>(
-      Backend{make_channel<RuntimeMessage>().first, &app, std::move(*opened)}));
-  // Radar services point at the loopback fake Google server, so radar commands have managed state
-  // without reaching any outside host.
-  RadarPlatform radar;
-  radar.http = make_curl_http_client(CurlOptions{true});
-  radar.secrets = std::make_unique<testing::FakeSecretStore>();
-  radar.browser = std::make_unique<testing::FollowingBrowser>([](const FormPairs&) { return ""; });
-  radar.bind_loopback = bind_loopback_listener;
-  radar.endpoints = loopback_google_endpoints(google.port());
-  manage_radar_services(app, std::move(radar));
+  CommandFixture f(fs);
+  f.manage_radar(google);
+  // The preferences text is taken before the stall, while the store is free, so set_preferences
+  // can later send it back unchanged.
+  const std::string preferences = f.preferences();
 
   // The next write of a new file will hang, and the mutate's commit reaches exactly such a write.
   fs.stall_at(FileCall::write_new_file);
   testing::StartedCommand tick = testing::start_command(
-      app, "mutate",
+      f.app, "mutate",
       R"({"operation":{"task":"First habit","kind":"set_task","done":true,"date":"2026-11-02"}})");
   // The other commands must start only once the tick sits inside its write. Otherwise they could
   // finish before the store is busy and prove nothing.
@@ -245,9 +316,7 @@
        "Unknown conflict copy"},
       {"radar_items", "{}", true, ""},
       {"radar_request_access", "{}", true, ""},
-      {"radar_google_connect", R"({"clientId":"x","clientSecret":"s"})", false,
-       "That does not look like a Google OAuth client ID (it ends in "
-       ".apps.googleusercontent.com)."},
+      {"radar_google_connect", R"({"clientId":"x","clientSecret":"s"})", false, kNotAClientId},
       {"radar_google_disconnect", "{}", true, ""},
   };
   std::vector<std::future<testing::StartedCommand>> dispatched;
@@ -255,7 +324,7 @@
   // its 20-second timeout instead of hanging the test.
   for (const Case& c : cases) {
     dispatched.push_back(std::async(
-        std::launch::async, [&app, &c] { return testing::start_command(app, c.command, c.args); }));
+        std::launch::async, [&f, &c] { return testing::start_command(f.app, c.command, c.args); }));
     EXPECT_EQ(dispatched.back().wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << c.command << " waited for the stalled write";
   }
